`readFileById` fails on files that some cards deliver correctly. For a file small enough for one READ BINARY we ask with Le 00, which asks for more than the file holds. A card may then send the whole file with the end-of-file warning 62 82, or send 6C xx naming the length to ask for. Both come back as errors today. Such files should be read normally, and a chunk of a larger file that arrives complete with 62 82 should count too. If the file falls short of its announced size, the card's word must still be returned. Overlong chunks stay refused with 0x7401.

`readFileById` takes the file size from the SELECT answer and then reads the contents. When the size is at most `kIsoReadChunk`, which is 252, it sends a single READ BINARY with Le 00. In a short APDU, Le 00 means up to 256 bytes, so this command always asks for more than the file holds. The present comment relies on the card simply sending the file as far as it goes and ending with 90 00.

ISO 7816-4 leaves a card other ways to answer that request. It can send all the data and end with 62 82, the warning that the end of the file came before Le bytes were read. It can also send no data and answer 6C xx, where SW2 gives the length that should have been requested. Neither answer means the file is unreadable, but `transmit` passes both on as status words, and the check after the read returns anything that is not `kStatusOk`.

Take a file whose FCI gives 100 bytes. If the card answers with 100 data bytes and 62 82, `response_` holds 102 bytes, including everything we want. Today the method returns 0x6282 and copies nothing. With the change, the 102 bytes are compared with `kStatusWordSize` plus 100, the answer counts as complete, and the method copies the 100 bytes, sets `size` to 100 and returns 0. If the card answers 6C 64 instead, today's result is 0x6C64. In the new flow the same READ BINARY goes out once more with Le 0x64, and its answer is judged like any other.

I could make `transmit` treat 62 82 as success, next to 61 xx, but that is the wrong level. `transmit` serves every command in this class and does not know how many bytes a read has to deliver. A blanket rule would turn 62 82 into 0 for SELECT and VERIFY as well, where the read length has no meaning. It would also hide the difference between a complete file and a truncated one. The decision belongs in `readFileById`, which has the size from the FCI, so `transmit` keeps its results and only gains a comment saying why.

The judgement itself needs nothing from the object except the status, the answer size and the number of bytes needed. Two small functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. One turns 62 82 into `kStatusOk` when the answer has room for the needed data plus the status word. The other extracts a usable length from 6C xx, or gives 0 when a second read makes no sense.

The truncated case must not become a success. If the 100-byte file comes back as 60 bytes and 62 82, the answer is 62 bytes long and 102 are required, so the caller still gets 0x6282, as today. I prefer that to converting it into `kStatusBadResponse`, because the card's own word says more precisely what happened. I write the comparison as a sum on the needed side instead of subtracting `kStatusWordSize` from the answer size, so it holds for any answer length.

For 6C xx the named length must cover the size from the FCI. If the card answers 6C 32 for the 100-byte file, it offers only 50 bytes, so another read could not satisfy the method and 0x6C32 is returned unchanged. 6C 00 is excluded too: as an Le byte, 00 is exactly what was just sent, and repeating the same command would gain nothing. The second read happens at most once. If the card answers it with 6C xx again, that word goes to the caller, so a confused card cannot hold us in a loop.

The chunked branch is different, because no pass asks beyond the announced size. The last pass of a 600-byte file asks for exactly 96 bytes. A card may still attach 62 82 to that read when it reaches the end, and with 96 data bytes present I accept it. A 6C xx there would name some length other than the one the FCI requires, so I leave it as a failure.

One result changes in that branch beyond the accepted case. A chunk that ends in 62 82 and carries more bytes than requested now gets past the status check and reaches the `got > chunk` test, which returns `kStatusBufferTooSmall`. That matches what the header promises for a chunk longer than asked, and nothing is copied from it. In the single read, surplus bytes remain harmless because only `fileSize` bytes are copied.

There is one ordering detail to respect. C++ does not fix the order in which function arguments are evaluated, so passing the `transmit` call and `response_.size()` to the same function could read the size from before the exchange. I keep the `transmit` call as its own statement and judge its result in the next one. The same holds for the second read, because `transmit` clears and refills `response_` each time.

The read procedures return early when a `readFileById` call for the index file fails, so a card with this habit probably stops there at present. Tests with a stand-in `CardChannel` should pin the 100-byte file with 62 82 and with 6C 64, including the Le byte of the second command. They should also cover the 60-byte truncation, 6C 32, a repeated 6C 64, and a 600-byte file whose last chunk ends in 62 82. Finally, `selectMasterFile` answered with 62 82 should keep returning 0x6282.

@@ -5,6 +5,10 @@
  * before sending READ BINARY, then copies data out of response_ after each read. Every public
  * method therefore depends on transmit having cleared and refilled response_ just before its
  * result is checked.
+ *
+ * READ BINARY can also run into the end of the file, which a card may report as 62 82 or 6C xx.
+ * readFileById alone settles those two words, because only it knows how many bytes the file must
+ * hold; for the other commands they stay plain failures.
  */
 #include "iso_commands.h"
 
@@ -18,6 +22,28 @@
 
 constexpr std::size_t kFciSizeOffset = 4;  // file size, most significant byte first
 constexpr std::size_t kMaxAidSize = 16;
+constexpr std::size_t kReadLeOffset = 4;  // Le in a READ BINARY command
+
+// The card's words for a READ BINARY that asked for more than the file holds.
+constexpr Status kEndOfFileWarning = 0x6282;  // the data came, but fewer bytes than Le
+constexpr Status kWrongLengthWord = 0x6C00;   // 6C xx: no data, xx is the Le to ask with
+
+// The status of a READ BINARY that must deliver `needed` bytes. 62 82 is a success when the answer
+// holds them all next to its status word; with fewer bytes the file is shorter than its FCI says,
+// and the card's word stays the result.
+Status readResult(Status rv, std::size_t answerSize, std::size_t needed) {
+    if (rv != kEndOfFileWarning) return rv;
+    return answerSize >= kStatusWordSize + needed ? kStatusOk : rv;
+}
+
+// The Le to repeat a READ BINARY with after 6C xx, or 0 if it is not to be repeated: for any other
+// status, for 6C 00, which names the Le 00 already sent, and for a length below `needed`, which
+// could not deliver the file.
+std::uint8_t exactReadLength(Status rv, std::size_t needed) {
+    if (rv <= kWrongLengthWord || rv > kWrongLengthWord + 0xFF) return 0;
+    const std::size_t length = static_cast<std::size_t>(rv - kWrongLengthWord);
+    return length >= needed ? static_cast<std::uint8_t>(length) : 0;
+}
 
 }  // namespace
 
@@ -30,6 +56,8 @@
     // 61 xx announces more data; the commands here want none of it.
     const std::size_t n = response_.size();
     if (n >= kStatusWordSize && response_[n - kStatusWordSize] == kMoreDataSw1) return kStatusOk;
+    // 62 82 and 6C xx are passed on like any other word: whether a read is complete depends on the
+    // file size, which is not known here.
     return statusWordOf(response_);
 }
 
@@ -61,9 +89,17 @@
     if (fileSize > capacity) return kStatusBufferTooSmall;
 
     if (fileSize <= kIsoReadChunk) {
-        // Le 00: the card sends the file as far as it goes.
-        const std::uint8_t read[] = {0x00, 0xB0, 0x00, 0x00, 0x00};
+        // Le 00 asks for up to 256 bytes, more than the file holds: the card sends the file as far
+        // as it goes, with 90 00 or 62 82, or answers 6C xx with the length it wants to be asked.
+        std::uint8_t read[] = {0x00, 0xB0, 0x00, 0x00, 0x00};
         rv = transmit(read, sizeof read);
+        const std::uint8_t exactLe = exactReadLength(rv, fileSize);
+        if (exactLe != 0) {
+            // Asked once more only; a second 6C xx is returned to the caller.
+            read[kReadLeOffset] = exactLe;
+            rv = transmit(read, sizeof read);
+        }
+        rv = readResult(rv, response_.size(), fileSize);
         if (rv != kStatusOk) return rv;
         if (response_.size() - kStatusWordSize < fileSize) return kStatusBadResponse;
         if (fileSize > 0) std::memcpy(destination, response_.data(), fileSize);
@@ -72,7 +108,9 @@
     }
 
     // Each pass asks for at most kIsoReadChunk bytes at the running offset, which is carried in
-    // P1-P2; a 600-byte file is read as 252, 252 and 96 bytes at offsets 0, 252 and 504.
+    // P1-P2; a 600-byte file is read as 252, 252 and 96 bytes at offsets 0, 252 and 504. No pass
+    // asks past the size in the FCI, so 6C xx is a failure here, while 62 82 may still come with
+    // a complete chunk at the end of the file.
     for (std::size_t offset = 0; offset < fileSize; offset += kIsoReadChunk) {
         const std::size_t chunk =
             fileSize - offset > kIsoReadChunk ? kIsoReadChunk : fileSize - offset;
@@ -80,6 +118,7 @@
                                      static_cast<std::uint8_t>(offset),
                                      static_cast<std::uint8_t>(chunk)};
         rv = transmit(read, sizeof read);
+        rv = readResult(rv, response_.size(), chunk);
         if (rv != kStatusOk) return rv;
         const std::size_t got = response_.size() - kStatusWordSize;
         if (got > chunk) return kStatusBufferTooSmall;
